The header promises that a desktop picture whose size matches neither the desktop nor its fractional scale is taken for the primary screen and scaled to it. No test covers this, so a wrongly cropped fight background could go unnoticed. Have the tests cover such a picture.

The comment on ScreenshotPortal::grab describes three outcomes. A picture of the whole desktop is cut to the screen, a smaller picture from a compositor with a fractional scale keeps its own pixels and ratio, and a picture of any other size is taken for the screen and scaled to it. The slots declared in TestScreenshotPortal cover a fitted picture, the failures and the question, but none is named for the third outcome. If that branch started cutting or rejecting such a picture, probably no test would fail.

I want a separate slot rather than another row for pictureFittedToTheScreen. Scaling blends neighbouring pixels, so the exact comparison with a source pixel that suits a crop does not suit a scaled picture. A separate slot can use tolerant colour bounds and leave the strict checks for the other cases as they are.

The input has to be clearly neither of the first two outcomes. I choose a 32x40 picture for a 100x48 desktop, with the screen 64x48 at x 36 and a ratio of 2. The width factor is 0.32 and the height factor is about 0.83, so no single scale explains the picture. In patternImage the red of a pixel is seven times its column, which gives 0 at the left edge and 217 at column 31 without wrapping. If the whole picture is scaled to the screen, the red at the top-left corner stays near 0 and the red at the bottom-right corner stays near 217. If the picture were wrongly treated as the desktop, the left edge would come from about column 11 or 12, with a red of about 80. Bounds of below 20 and above 200 therefore separate the two results and still tolerate either smooth or nearest-pixel scaling.

The test should also pin down what grab promises for such a picture: the image is 64x48, its format is RGB32 and its devicePixelRatio is the 2 that was passed in. The image starts as 10x10 ARGB32, so an untouched image cannot pass. The picture file has to be gone afterwards, and takeProblem has to report none, because an unexpected size is not a failure. These expectations rest on the documented contract of grab, so the program itself does not need to change.

@@ -42,6 +42,7 @@
 private slots:
     void pictureFittedToTheScreen_data();
     void pictureFittedToTheScreen();
+    void pictureOfAnotherSizeScaledToTheScreen();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void askingKeepsNoPicture();
@@ -109,6 +110,27 @@
     // After a successful read, the portal's picture file is deleted.
     QVERIFY(!QFile::exists(path));
     // A success leaves no problem to report.
+    QVERIFY(portal.takeProblem().isNone());
+}
+
+// A picture that is the desktop at no scale is taken for the screen: all of it is scaled, none cut.
+void TestScreenshotPortal::pictureOfAnotherSizeScaledToTheScreen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
+    QVERIFY(patternImage(QSize(32, 40)).save(path));
+    FakeRequester requester;
+    requester.answer = done(QUrl::fromLocalFile(path).toString());
+    ScreenshotPortal portal(requester);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QVERIFY(portal.grab(image, QRect(36, 0, 64, 48), QSize(100, 48), 2.0));
+    QCOMPARE(image.size(), QSize(64, 48));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    // The pattern's red grows from 0 at the left edge to 217 at the right one; scaling may blend it.
+    QVERIFY(qRed(image.pixel(0, 0)) < 20);
+    QVERIFY(qRed(image.pixel(63, 47)) > 200);
+    QVERIFY(!QFile::exists(path));
     QVERIFY(portal.takeProblem().isNone());
 }
 
